When a folder or report dialog is asked to open at a folder that has since been deleted or unmounted, the program passes that folder on as it is and leaves the fallback to the dialog. When the folder's path is not valid UTF-8, the starting place is dropped altogether. Either way the user may have to navigate from somewhere unrelated. For an absolute starting path, the real dialogs should open at the closest folder at or above it that exists and has a valid UTF-8 path. Replacement browsers installed by tests must keep receiving the start folder they get today.

Both real dialogs get their starting place from the same expression. `Browse` and `BrowseReportFile` each compute `from` as an empty string when `PathCodec::HasRawBytes` is true for the requested folder, and as the requested folder otherwise. That value then goes to the installed replacement or to `QFileDialog`. The check only asks whether the name can be expressed as text; it never asks whether the folder is there.

This leaves two weak cases. A folder that no longer exists is passed to the dialog as it stands, and the fallback is whatever `QFileDialog` does with a missing directory, which as far as I know is its parent at best and otherwise a default of its own. A path with raw bytes loses its whole location, although usually only one component is the problem and the folders above it are perfectly usable. Start folders come from the default path field in `frmOptions` and from the mark menu, among others, so a stale path is an ordinary thing to receive.

The raw byte rule itself is right and has to stay. A lone surrogate in the string cannot be given to the dialog without turning into a different name, as the comment in `Browse` says. What I want to improve is the answer after that refusal: instead of giving up on the path, I can drop its last component and ask again. The same walk solves the missing folder, so one loop covers both conditions: continue while the candidate has raw bytes or is not a directory according to `QFileInfo::isDir`.

Take a start of `/data/caf\xE9/2019`, where the byte `\xE9` is carried as a lone surrogate. Today `from` is empty and the dialog opens at its default. With the walk, the full path and `/data/caf\xE9` are both rejected for their raw bytes, and `/data` is returned if it is a directory. For `/mnt/photos/2019/may` with only `/mnt/photos` left on disk, the present code hands over the full missing path, whereas the new code hands over `/mnt/photos`.

I keep the walk away from the replacement functions. `SetFolderBrowser` and `SetReportBrowser` promise the start folder, empty for none, and tests install scripts there that probably use paths which do not exist on the machine running them. If those scripts received an ancestor, their results would depend on the local disk. So the replacements keep the old rule, moved into a small shared function, and only the two `QFileDialog` calls use the walk.

I cut the string at its last separator rather than normalising it with `QDir::cleanPath` first. Cleaning resolves `..` textually, which can name a different folder when a symbolic link is involved. Cutting also leaves an existing folder exactly as it was given, so a valid start reaches the dialog unchanged. A trailing or doubled separator costs at most an extra round, because the shortened text still names the same place.

The ends of the walk need care. An empty start, or one that does not begin with `/`, has no reliable way up, so it follows the old rule and the dialog decides as it does now. For an absolute path, a last separator at index 0 means only the root is left, and I return `/` explicitly, because truncating at 0 would yield an empty string and bring back the default location. Each other round shortens the string, so the loop ends.

One difference follows from asking for a directory. If a caller gave the report chooser the path of an existing file, the dialog would now open in that file's folder without the file preselected. The parameter is called `startFolder` and the header describes it as a folder, so I accept that; `frmProfile` probably passes a folder, but it is worth confirming. For the folder dialog a file makes no sense as a start, and its parent is the natural answer.

Tests should pin the unchanged side through the existing replacements: a missing absolute path arrives exactly as given, and a path with raw bytes arrives as empty, for both folders and reports. The walk is harder to reach, since it only runs for a real dialog. A test could open a non-native `QFileDialog` on the offscreen platform with a temporary directory, request a missing grandchild, and check that the dialog's directory is the temporary one. A raw-byte child of the same directory should give the same result.

@@ -6,8 +6,33 @@
 #include "app/modLog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+
+// The folder as it can be handed to a browser. A name that is not UTF-8 would have to be
+// re-encoded into another name, so such a folder becomes none.
+QString NameableFolder(const QString& folder) {
+    return PathCodec::HasRawBytes(folder) ? QString() : folder;
+}
+
+// Where a real dialog opens for a wanted folder: there, or else at the closest folder
+// above it that exists and whose path is UTF-8.
+QString OpeningFolder(const QString& wanted) {
+    const QChar separator = QLatin1Char('/');
+    // Without a root there is no sure way up; the dialog decides for itself.
+    if (!wanted.startsWith(separator))
+        return NameableFolder(wanted);
+    QString folder = wanted;
+    while (PathCodec::HasRawBytes(folder) || !QFileInfo(folder).isDir()) {
+        const qsizetype cut = folder.lastIndexOf(separator);
+        // Only the root is left, and its name is the separator itself.
+        if (cut <= 0)
+            return QStringLiteral("/");
+        folder.truncate(cut);
+    }
+    return folder;
+}
 
 FolderBrowser& Replacement() {
     static FolderBrowser browser;
@@ -15,13 +40,12 @@
 }
 
 QString Browse(const QString& prompt, const QString& start, QWidget* owner) {
-    // A folder whose name is not UTF-8 cannot be handed to the dialog without being
-    // re-encoded into another name; the browse then starts from the top instead.
-    const QString from = PathCodec::HasRawBytes(start) ? QString() : start;
+    // A replacement gets the start folder as asked for, whatever is on the disk.
     if (Replacement())
-        return Replacement()(prompt, from);
+        return Replacement()(prompt, NameableFolder(start));
     // Only folders can be chosen; the native dialog's own places stand for the desktop.
-    return QFileDialog::getExistingDirectory(owner, prompt, from, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(owner, prompt, OpeningFolder(start),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 ReportBrowser& ReportReplacement() {
@@ -66,10 +90,10 @@
 QString BrowseReportFile(const QString& startFolder, QWidget* owner) {
     QString file;
     Trap(QStringLiteral("BrowseReportFile"), [&] {
-        const QString from = PathCodec::HasRawBytes(startFolder) ? QString() : startFolder;
         file = ReportReplacement()
-                   ? ReportReplacement()(from)
-                   : QFileDialog::getOpenFileName(owner, QStringLiteral("Open report"), from,
+                   ? ReportReplacement()(NameableFolder(startFolder))
+                   : QFileDialog::getOpenFileName(owner, QStringLiteral("Open report"),
+                                                  OpeningFolder(startFolder),
                                                   QStringLiteral("XML reports (*.xml)"));
     });
     return file;
